The probe channel serves IPv4 and IPv6, but its tests start only from an IPv4 source and only configure IPv4 receive sockets. A refusal or a buffer request that broke for IPv6 alone would go unnoticed. Please have the tests cover IPv6 as well: an oversized packet, the unprivileged mode, and an IPv6 source with an IPv4 target should be refused with the same texts as today. An IPv6 receive socket should also be shown to get its full buffer. On a host without IPv6, the socket check should be skipped, not failed. The existing IPv4 checks must stay as they are.

The comment above RefusesWhatItCannotServe says that each case starts from the same IPv4-to-IPv4 config and changes exactly one field. The table therefore has three rows: a packet above 1024 bytes, datagram ICMP sockets, and differing families. The only IPv6 address in these lines is the target of the mixed config, and that row is about the mismatch, not about IPv6 as such. No row has an IPv6 source, so nothing here tells me whether an IPv6 channel refuses what an IPv4 channel refuses.

The receive buffer test has the same gap. It opens its socket with AF_INET written into the call, passes it to configure_recv_socket_best_effort and reads the size back. The function takes a bare descriptor, and the channel has a separate raw receive socket for each family, so an IPv6 descriptor is a normal input. Today that input is never tried.

The contract for the refusals does not depend on the family. Channel::connect documents InvalidPacketSize above 1024 bytes, and BadConfig for the unprivileged mode or for a source and target of different families, without limiting any of these to IPv4. So I can expect the same three texts from IPv6 configs. The IPv6 record also has its own maximum packet size of 1024, which is one more reason to check the limit there instead of assuming that the IPv4 row speaks for both.

For the refusals I extend the existing table instead of writing a second test. The new configs come from base_v6, a copy of base with both addresses replaced by IPv6 ones, and each new row then changes one field of it. This keeps the property that makes the table useful: a case has a single fault, so its text does not depend on the order in which connect makes its checks. I deliberately add no row with two faults, because that would pin an order that nothing promises. The comment about the IPv4-to-IPv4 start becomes false, so it has to be reworded.

Two concrete inputs show the difference. An IPv6 source and target with PacketSize(1025) appears in no row today; with the new row the expected text is "invalid packet size: 1025", the same as for IPv4. An IPv6 source with an IPv4 target is also absent today, because the present mixed row changes only the target of an IPv4 config. The new row is its mirror image and expects "invalid config: source and target addresses are of different families". A check that looked at one direction only would pass the old row and fail this one.

For the buffer, copying the test body with AF_INET6 in place of AF_INET would leave two bodies to keep in step. Looping over the families inside one test has a different drawback: GTEST_SKIP for a missing IPv6 would mark the whole test as skipped, although its IPv4 half had run. I therefore move the body into expect_mebibyte_receive_buffer, which takes the family, and call it from two tests. The IPv4 test keeps its name and its checks, and the IPv6 result is reported separately. The helper returns void, which both GTEST_SKIP and the ASSERT macros require, and neither test does anything after the call, so returning early from the helper is enough.

The edge case that matters is a machine whose kernel offers no IPv6. There, socket returns -1 with errno set to EAFNOSUPPORT, and an unconditional ASSERT_GE would fail for a reason that has nothing to do with the receive buffer. The helper skips only when the family is AF_INET6 and errno has exactly that value. Any other failure, including any failure to open an AF_INET socket, still reaches ASSERT_GE and fails the test. Reading errno calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

The root condition stays in front of the socket call and applies to both families, because exceeding the system's receive buffer limit needs the privilege either way. When run as root on a host with IPv6, the AF_INET6 socket has to report 2 << 20, that is 2097152 bytes, just like the AF_INET one. Linux reports twice the size it was given, and that bookkeeping belongs to the generic socket layer, so the expected number is the same for both families.

The new checks should pin down exactly this parity: the same refusal texts and the same reported size, whichever family is in use. Sending IPv6 probes is a separate matter that would need raw sockets, so I leave it out. The program itself needs no change, since the expected values follow from its documented behaviour. I also add a sentence to the comment at the top of the file, so that a reader knows both families are meant to be covered here.

@@ -1,7 +1,9 @@
 // What the probe channel refuses before it opens a socket, and the once-per-process warning
-// of receive sockets without kernel timestamps, and the receive buffer they ask for.
+// of receive sockets without kernel timestamps, and the receive buffer they ask for. The refusals
+// and the receive buffer are checked for IPv4 and for IPv6.
 #include "vorrel-core/net/channel.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,8 +14,8 @@
 using namespace vorrel_core;
 using vorrel_core::testing::ip;
 
-// Each case starts from the same IPv4-to-IPv4 config and changes exactly one field, so the error
-// text can be pinned to that one field.
+// Each case starts from an IPv4-to-IPv4 or an IPv6-to-IPv6 config and changes exactly one field, so
+// the error text can be pinned to that one field. Both families are refused with the same texts.
 TEST(ChannelConnect, RefusesWhatItCannotServe) {
     struct Case {
         const char* name;
@@ -29,11 +31,26 @@
     unprivileged.privilege_mode = PrivilegeMode::Unprivileged;
     ChannelConfig mixed = base;
     mixed.target_addr = ip("2001:db8::7");
+    // The same three faults, each the only one in an otherwise sound IPv6 config.
+    ChannelConfig base_v6 = base;
+    base_v6.source_addr = ip("2001:db8::1");
+    base_v6.target_addr = ip("2001:db8::7");
+    ChannelConfig too_big_v6 = base_v6;
+    too_big_v6.packet_size = PacketSize(1025);
+    ChannelConfig unprivileged_v6 = base_v6;
+    unprivileged_v6.privilege_mode = PrivilegeMode::Unprivileged;
+    ChannelConfig mixed_v6 = base_v6;
+    mixed_v6.target_addr = ip("198.51.100.7");
     const Case cases[] = {
         {"packet above 1024 bytes", too_big, "invalid packet size: 1025"},
         {"datagram ICMP sockets", unprivileged,
          "invalid config: unprivileged mode (datagram ICMP sockets) is not supported on Linux"},
         {"families differ", mixed, "invalid config: source and target addresses are of different families"},
+        {"packet above 1024 bytes, IPv6", too_big_v6, "invalid packet size: 1025"},
+        {"datagram ICMP sockets, IPv6", unprivileged_v6,
+         "invalid config: unprivileged mode (datagram ICMP sockets) is not supported on Linux"},
+        {"families differ, IPv6 source", mixed_v6,
+         "invalid config: source and target addresses are of different families"},
     };
     // The channel is given the real system clock; none of these cases gets far enough to time
     // anything.
@@ -71,11 +88,17 @@
     EXPECT_TRUE(net::platform::unix::RECV_TIMESTAMP_ENABLE_WARNING_EMITTED.load());
 }
 
-TEST(ReceiveSocketConfiguration, AReceiveSocketGetsAMebibyteWhateverTheSystemLimit) {
+namespace {
+
+// Configures a datagram socket of `family` as a receive socket and checks the receive buffer it
+// ends up with. It skips the calling test where that cannot be tried, so call it last.
+void expect_mebibyte_receive_buffer(int family) {
     // Only root can set a receive buffer beyond the system's limit, so any other user skips the
     // test instead of failing it.
     if (::geteuid() != 0) GTEST_SKIP() << "skipped: needs root to pass the system's receive buffer limit";
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A host may run without IPv6; any other failure to open the socket still fails the test.
+    if (fd < 0 && family == AF_INET6 && errno == EAFNOSUPPORT) GTEST_SKIP() << "skipped: this host has no IPv6";
     ASSERT_GE(fd, 0);
     net::platform::unix::configure_recv_socket_best_effort(fd);
     int size = 0;
@@ -85,3 +108,14 @@
     // 2 << 20 is 2 MiB, the doubled report of the 1 MiB receive buffer that is requested.
     EXPECT_EQ(size, 2 << 20) << "Linux reports twice the size it was given, for its bookkeeping";
 }
+
+}  // namespace
+
+TEST(ReceiveSocketConfiguration, AReceiveSocketGetsAMebibyteWhateverTheSystemLimit) {
+    expect_mebibyte_receive_buffer(AF_INET);
+}
+
+// A test of its own, so that a host without IPv6 still reports the IPv4 result above.
+TEST(ReceiveSocketConfiguration, AnIpv6ReceiveSocketGetsAMebibyteWhateverTheSystemLimit) {
+    expect_mebibyte_receive_buffer(AF_INET6);
+}
